The pause menu promises that a Backspace already held down when the menu opens hides it only after the key has been released. Our pause tests never open the menu that way, so the rule could break unnoticed and a player would pause into a frozen stage with no menu on it. Please cover this case. The menu should stay visible and usable while the key is still down, and hide on the next press after a release. Also cover such a key when another task ends the pause: the menu should stay on screen.

The menu's contract has two parts for Backspace. While the key is held the menu is hidden so that the stage can be seen, and a key that is already down when the menu opens does not count until it has been let go. The summary at the top of the test file mentions only "hiding it with Backspace", and StartGameAndPause has no way to have a key down before the opening. It runs the game for `frames` frames and then presses Escape with nothing else held, so a test built on it can only press Backspace once the menu already exists.

That leaves the second part unguarded. If the menu simply read the key's current state, a player who leans on Backspace while pausing would see the frozen stage and no menu. The behaviour is already stated in the menu's header, so nothing in the game has to change. What is missing is a test that sets up this starting position.

The natural place for the setup is StartGameAndPause, because it owns the moment of opening. I give it a list of keys, heldBefore, that go down one frame before Escape. To keep the timing the same for everyone else, the helper runs `frames - 1` frames, holds the keys and then runs one more frame. With the default of 190 and an empty list, the present code runs 190 frames and presses Escape in the next one. The new code runs 189 plus 1 and presses Escape in the same next frame. With Backspace in the list, the game sees the key down in frame 190, and Escape follows while it is still down. The parameter goes before `frames`, so a test can name its keys without repeating 190. The calls in this file leave `frames` at its default, so the new order disturbs none of them.

I considered two cheaper setups. Pressing Backspace in the same frame as Escape is ambiguous, because a key that goes down in the opening frame is not clearly "already held", and I don't want the test to settle that question by accident. Holding it before the helper is called would keep it down through start-up and the whole run-up, which probably works but drags unrelated code into the case. One frame ahead is the smallest setup that fits the wording of the rule.

The new test checks both directions. For ten frames with the key still down, the menu must stand in draw layer 4, and I assert this in every frame so that a late disappearance is caught too. Then a tap on Down must move the cursor to PauseExit, which shows that the menu is usable and that another key does not make the old Backspace count. After the release the menu must still be drawn, and the next hold must take it out of the layer. A menu that ignored the rule would fail in the first of the ten frames. A menu that stopped listening to Backspace altogether would fail at the hold after the release.

I repeat the hold and release a second time. The exemption belongs only to the key press that was under way at the opening, so later presses must all behave alike. The test ends by checking that the state is still PauseActive, because none of these keys is supposed to close the menu.

The same starting position matters when another task ends the pause. The menu is then meant to stay as the previous frame left it, without input. At present the cases there are only `{false}` and `{true}` for hiddenWhenEnded. In both of them the key's state and the menu's visibility agree at the moment the pause ends, so code that wrongly consulted the key just then would give the right answer. A Backspace held since before the opening separates the two: the key is down, yet the menu is visible, so it must remain visible after the pause ends. I add this as a third case with hiddenWhenEnded false, and each case gets a name because two of them now share that value.

I check draw-layer membership and not pixels. Layer membership is exactly what hiding changes, and the cursor's animation would make a comparison of whole pictures between frames fail for reasons that have nothing to do with Backspace.

@@ -1,6 +1,7 @@
 // The pause menu, opened and driven through the real frame loop during a new
 // game: what closes it and how, the music's stop and resume, the way back to
-// the title, hiding it with Backspace, and a pause ended by someone else.
+// the title, hiding it with Backspace (one held since before the opening
+// hides it only after a release), and a pause ended by someone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,15 @@
 
 // A new game run on until the ready prompt's frame counter reached `frames`
 // (it releases the world at 180 and shows "GO" until 240), then paused with
-// Escape. The menu has had its first update when this returns.
-void StartGameAndPause(Game& game, int frames = 190) {
+// Escape. The menu has had its first update when this returns. The keys of
+// `heldBefore` go down one frame before Escape and stay held.
+void StartGameAndPause(Game& game, const std::vector<int>& heldBefore = {}, int frames = 190) {
   ASSERT_EQ(game.Start(), 0);
   RequestedScene = SceneNewGame;
   game.Frame();
-  game.Frames(frames);
+  game.Frames(frames - 1);
+  for (int key : heldBefore) game.Hold(key);
+  game.Frame();
   ASSERT_TRUE(Pausable);
   Press(game, {Key::KeyEscape});
   ASSERT_TRUE(Paused);
@@ -110,6 +114,34 @@
   EXPECT_EQ(Menu()->cursor, PauseReturn);
   EXPECT_TRUE(Paused);
   EXPECT_TRUE(FreezeFlag);
+}
+
+TEST(PauseMenu, BackspaceHeldSinceBeforeTheOpeningHidesItOnlyAfterARelease) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartGameAndPause(game, {Key::KeyBackspace}));
+  const GrompPauseMenuTask* menu = Menu();
+  for (int n = 0; n < 10; ++n) {
+    game.Frame();
+    ASSERT_TRUE(InLayer(menu, 4)) << "frame " << n;
+  }
+  // Another key works meanwhile and does not make the old press count.
+  game.Tap(Key::KeyDown);
+  EXPECT_EQ(menu->cursor, PauseExit);
+  EXPECT_TRUE(InLayer(menu, 4));
+  game.Release(Key::KeyBackspace);
+  game.Frame();
+  EXPECT_TRUE(InLayer(menu, 4));
+  // From now on every press hides the menu for as long as it lasts.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    game.Hold(Key::KeyBackspace);
+    game.Frame();
+    EXPECT_FALSE(InLayer(menu, 4));
+    game.Release(Key::KeyBackspace);
+    game.Frame();
+    EXPECT_TRUE(InLayer(menu, 4));
+  }
+  EXPECT_EQ(menu->state, PauseActive);
 }
 
 TEST(PauseMenu, PauseButtonResumesAndConfirmFollowsTheCursor) {
@@ -324,12 +356,16 @@
 // menu then gets no updates and stays as the previous frame left it.
 TEST(PauseMenu, PauseEndedByAnotherTaskLeavesTheMenuAsItWasDrawn) {
   struct Case {
+    const char* name;
+    std::vector<int> heldBefore;  // down since before the menu opened
     bool hiddenWhenEnded;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{"shown", {}, false},
+               {"shown, Backspace held since before", {Key::KeyBackspace}, false},
+               {"hidden", {}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hiddenWhenEnded ? "hidden" : "shown");
+    SCOPED_TRACE(c.name);
     Game game;
-    ASSERT_NO_FATAL_FAILURE(StartGameAndPause(game));
+    ASSERT_NO_FATAL_FAILURE(StartGameAndPause(game, c.heldBefore));
     game.Frame();
     // What the game-over screen does: the miss keeps the world frozen, the
     // pause is forbidden and the open pause is asked to end.
